When the tray tests give up waiting for the album to be installed or for the compositions to finish, the failure shows only a wallpaper path or a false condition. The failure message should also describe the session's state, so that a slow composition can be told from a desktop that refused the album.

Start polls the desktop's "Wallpaper" value up to 150 times and then asserts that it equals installed. Settle asserts that RunEventsUntil saw the session become idle. Neither assertion has a message of its own. A failed install therefore prints two paths, and a failed Settle prints only that the condition was false. Both are timeouts, and the cause of a timeout lies in the session: the composition may still be running, it may have ended without an install, or the desktop may have refused the wallpaper.

The session already offers what is needed. Idle and CompositionsStarted describe the work, Status gives the layout id and whether the photos are shown, and DesktopNotice explains a refusal. The scripted prompts also keep what they were asked, which probably includes messages about errors. I collect these in one fixture method, SessionState, and stream it into both assertions. Lengthening the waits instead would only delay the same unhelpful failure, and printing on every round would clutter passing runs. The right-hand side of << after a GoogleTest assertion is evaluated only on failure, so a passing test does no extra work.

Suppose the first composition of layout 1 is still running when the polling ends. Today the output contains the present wallpaper path and the expected one. With the state added, it also contains "layout 1, photos shown, busy, compositions started: 1". If the desktop had refused the album and nothing was left to run, the same line would say "idle", and a "desktop notice:" line with the reason would follow. An empty notice gets no line, so its absence is not mistaken for lost text.

SessionState needs a live window and live prompts. Both assertions run while frm_ exists, and prompts_ is borrowed from that same window, so this holds. The conditions and the time limits stay as they are. I see no need for a separate test, because the text matters only when one of these two assertions fails.

@@ -73,14 +73,15 @@
     for (int i = 0; i < 150 && DesktopValue("Wallpaper") != installed; ++i) {
       uitest::RunEventsFor(20);
     }
-    ASSERT_EQ(DesktopValue("Wallpaper"), installed);
+    ASSERT_EQ(DesktopValue("Wallpaper"), installed) << SessionState();
     // The install alone is not enough; compositions still running on the worker must finish before
     // a test compares files.
     Settle();
   }
   // Lets the compositions on the session's worker finish and their results be installed.
   void Settle() const {
-    ASSERT_TRUE(uitest::RunEventsUntil([this] { return frm_->Session().Idle(); }));
+    ASSERT_TRUE(uitest::RunEventsUntil([this] { return frm_->Session().Idle(); }))
+        << SessionState();
   }
   void TearDown() override {
     // The window goes first, while the headless backend is still chosen, so its shutdown restores
@@ -106,6 +107,20 @@
   std::string DesktopValue(const char* name) const {
     const auto value = RegistryFile(user_.registryPath()).getValue(kDesktopKey, name);
     return value ? value->text() : std::string();
+  }
+  // What the session is doing, for the failure message of a wait that ran out: "busy" means a
+  // composition still runs or waits, a desktop notice that the desktop refused the album.
+  std::string SessionState() const {
+    CorvanaSession& session = frm_->Session();
+    const SessionStatus status = session.Status();
+    std::string state = "layout " + std::to_string(status.layoutId);
+    state += status.photosShown ? ", photos shown" : ", photos hidden";
+    state += session.Idle() ? ", idle" : ", busy";
+    state += ", compositions started: " + std::to_string(session.CompositionsStarted());
+    const std::string& notice = session.DesktopNotice();
+    if (!notice.empty()) state += "\ndesktop notice: " + notice;
+    for (const std::string& question : prompts_->asked) state += "\nprompt: " + question;
+    return state;
   }
   // A stand-in editor in the program folder that records its arguments.
   std::string InstallEditor() const {
